When a program under test ends in the middle of a line, the text it wrote after its last newline is lost: it is neither echoed nor kept with the other lines. This is often the most useful output, such as a message cut off by a crash or a prompt printed without a newline. That text should be echoed and kept as a last line once the output ends, stamped with the time its last part arrived. Output that ends with a newline must give the same lines as today, with no extra empty line.

The reader thread in readLines collects chunks from the pipe in pending and cuts a line off each time it finds a newline. Each line loses its trailing carriage return, goes to echo, and is then pushed to received under the mutex. When ReadFile fails or returns zero bytes, the loop ends, the pipe handle is closed and the function returns. Whatever is still in pending at that moment is destroyed with the local variable. The comment in the loop says so openly: a last piece with no newline is never delivered.

For a class whose job is to show a test what the program wrote, that is the wrong text to lose. A program that dies while writing, or that is terminated from outside, is the one most likely to leave an unfinished line, and this line probably says what it was doing. Today neither the echo nor the stored lines give any hint that something is missing, so whoever reads a failed run may look for the cause in the wrong place.

The remedy belongs after the read loop, because only there is it certain that no newline will follow. Delivering an unfinished piece earlier, for instance after each chunk, would break one line into several whenever a read boundary falls inside it, and awaitLine could then miss a text that spans the two parts. If pending is not empty once reading stops, I deliver it exactly as a finished line is delivered. The strip, echo and store steps therefore move into one local lambda, deliver, used by both the loop and the ending. A new private member function would do the same, but it would need a declaration in the header for something that only this function uses.

The timestamp needs a decision. I could read the clock again when the loop ends, but that gives the time the pipe closed, not the time the text arrived. If a program prints a prompt and is killed three seconds later, such a stamp would be about three seconds late. The existing rule is that a line carries the time of the chunk that completes it, so the remainder should carry the time of the last chunk read. For that, the time has to outlive one pass of the loop, so it becomes a variable, chunkNs, declared before it. Its initial zero can never reach a line, because pending is empty until the first chunk has been read and stamped.

Take a program that writes "ready\r\nfatal: no dev" in one chunk and "ice" in a second, then ends. At present the only line is "ready" with the first chunk's time, and "fatal: no device" vanishes. With the new ending, "ready" is unchanged and a second line "fatal: no device" follows, stamped with the second chunk's time. For the output "done\n", pending is empty after the only line is cut off, so both versions give just "done".

One small case is a remainder that consists of a single carriage return, as when a CRLF is cut in half. It goes through the same strip and becomes an empty line, which is also what the whole CRLF would have given. I see no reason to treat it specially.

The destructor is affected too. If it terminates the program in the middle of a line, the remainder is now echoed while the destructor waits in reader.join(). The echo and received members still exist then, since members are destroyed only after the destructor body. A callback could already be called at that point for complete lines still in the pipe, so this adds no new lifetime requirement, but the comment there should mention it. The summary at the top of the file should describe the last line as well.

MainScene.cpp searches the lines with awaitLine and copies them with lines(), so it may now see one more line at the end, which is the purpose. A test should pin down three things: an unfinished ending arrives once, in both the echo and the stored lines; its stamp is not later than the last read; and output ending in a newline gains no empty line. Such a test should use awaitLine for the last line, because the process can end slightly before the reader has stored it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output on a pipe and runs a reader thread that splits what arrives
  * into lines, stamps each with the steady-clock time its chunk was read, echoes it and appends it
- * under the mutex. Tests then copy the lines or wait for one containing some text. The destructor
- * ends a program that is still running, closes its handles and joins the reader, whose reads end
- * once the pipe's write side is gone with the program.
+ * under the mutex. Text after the last newline becomes a line of its own when reading stops. Tests
+ * then copy the lines or wait for one containing some text. The destructor ends a program that is
+ * still running, closes its handles and joins the reader, whose reads end once the pipe's write
+ * side is gone with the program.
  */
 #include "tests/apps/ProgramUnderTest.h"
 
@@ -24,7 +25,8 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    // The pipe ends with the program, and the reader with it.
+    // The pipe ends with the program, and the reader with it; an unfinished last line is echoed and
+    // stored before the join returns.
     if (reader.joinable()) reader.join();
 }
 
@@ -42,28 +44,35 @@
 }
 
 void ProgramUnderTest::readLines(HANDLE pipe) {
+    // Takes one line without its newline, echoes it and stores it.
+    const auto deliver = [this](std::string text, std::int64_t arrivalNs) {
+        // Strips the carriage return of a CRLF ending.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const ProgramLine line{arrivalNs, std::move(text)};
+        // The echo runs on the reader thread without the mutex held, before the line is stored.
+        if (echo) echo(line);
+        std::lock_guard guard(mutex);
+        received.push_back(line);
+    };
+    // When the latest chunk was read; zero only before the first one, while pending is empty.
+    std::int64_t chunkNs = 0;
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         // Every line completed by one chunk gets that chunk's time, so a line split over two reads
         // is stamped when its second part arrives.
-        const std::int64_t now = steadyNowNs();
+        chunkNs = steadyNowNs();
         pending.append(buffer, got);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string text = pending.substr(0, end);
             pending.erase(0, end + 1);
-            // Strips the carriage return of a CRLF ending; a last piece with no newline stays in
-            // pending and is never delivered.
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            const ProgramLine line{now, std::move(text)};
-            // The echo runs on the reader thread without the mutex held, before the line is
-            // stored.
-            if (echo) echo(line);
-            std::lock_guard guard(mutex);
-            received.push_back(line);
+            deliver(std::move(text), chunkNs);
         }
     }
+    // No newline can follow any more, so what is left is the program's last line. It keeps the time
+    // its last part was read, not the time the pipe ended.
+    if (!pending.empty()) deliver(std::move(pending), chunkNs);
     CloseHandle(pipe);
 }
 
